Reading the running times of the processors from /proc/stat costs more than it should. Each processor line is copied into a new string stream and its numbers go through formatted extraction. The line after the last processor is also read in full just to find out that the processors have ended, and on machines with many interrupts that line is very long. Load displays repeat this reading for as long as they run, so the cost should drop noticeably. The times returned for each processor, their order, and the empty result when the file cannot be opened must stay as they are.

ReadTimes opens /proc/stat as an ifstream, drops the first line, which sums all processors, and then takes lines while they begin with "cpu". For each such line it constructs an istringstream, extracts the name into a new std::string, and extracts up to eight tick counts with operator>>. The load calculation elsewhere in the class stores the result of ReadTimes, and the class promises loads measured since the previous call. A monitor therefore probably calls this at a steady interval, and the cost is paid again on every sample.

The largest avoidable cost is the stream built for each line. An istringstream sets up its locale and stream state, copies the line into its own buffer, and is destroyed at the end of the iteration. Each extraction then goes through a sentry and the locale's numeric facet, although the input is plain decimal digits separated by spaces. On a machine with 128 processors that means 128 streams and 1024 formatted extractions of numbers per sample.

The second cost is in the loop condition. It can only see that the processors are finished after std::getline has delivered a complete line that does not start with "cpu". In /proc/stat that is normally the intr line, which holds one counter per interrupt and can run to many kilobytes. The present code collects all of it in line, growing the string as it goes, and then looks at three characters.

I considered keeping the ifstream and only replacing the istringstream with std::from_chars. That would remove the first cost but not the second, because getline still has to finish the interrupt line. Peeking at the next characters of the stream before calling getline would help there, but it would keep a copy of each line and the file stream's own overhead. Reading blocks with open and read, and parsing string_views over the collected text, deals with both costs and needs nothing beyond POSIX and the standard library.

ReadProcessorLines therefore appends blocks of up to 16384 bytes to a string, and after each block it looks at the last line received so far. If that line has at least three characters and does not start with "cpu", the processors are done and reading stops. I test the prefix rather than search for "intr", so the function does not depend on which line comes next. It only relies on the processor lines standing together at the start, which the present loop relies on as well.

A block can end anywhere, so the check has to cope with a line that is cut short. If the text ends in "cpu12 7", the last line still looks like a processor and another block is read. If it ends in "in", or directly after a newline, there are too few characters to decide, so reading also goes on. If it ends in "intr 52", reading stops. Each such ending means one more read, and a processor line is never left truncated by the early stop. If the text contains no newline yet, rfind returns npos, adding one wraps to 0, and the whole text counts as the last line, which is what I want.

Parsing then needs two small helpers. TakeLine splits the first line off a view and also accepts a last line without a newline. TakeNumber skips spaces, calls std::from_chars and moves the view past the digits, or returns false if there is no number or it does not fit. That false ends the field loop just as a failed extraction does today, so a line with fewer than eight fields still contributes the fields it has. The processor name is skipped by advancing to the first space, without copying it.

Take the line "cpu0 100 5 40 800 20 0 3 2 0 0". Today the stream yields cpu0 as the name and then eight numbers, so total becomes 970. Fields 3 and 4, which are 800 and 20, count as zero in busy, so busy becomes 150. With the new parsing the view starts at the space after cpu0, the same eight numbers are read, the two trailing zeros are ignored, and total and busy are again 970 and 150. The arithmetic inside the field loop does not change, so the difference lies only in how ticks gets its value.

Failures need some care now that the descriptor is handled directly. If open fails, the text is empty, TakeLine returns an empty view, and the loop body does not run, which matches what a failed ifstream gives today. A read interrupted by a signal is retried, and any other error or the end of the file ends the loop with whatever has arrived. The descriptor is closed after the loop, and O_CLOEXEC keeps it from leaking into a child process that is started at the same moment.

I keep the block on the stack and let the text be local to the call. A static buffer would save an allocation or two, but it would need a lock or thread_local storage, since the class allows calls from any thread. That is a poor trade for so little. In the includes, sstream is no longer needed, while fstream stays because the topology function just above still extracts its value from a file.

A test should pin down the results rather than the speed. The useful checks are that the loads still lie between 0 and 100 and that repeated calls go on giving one value per processor. It is also worth comparing the parsed times once by hand with the contents of /proc/stat on a machine with enough processors to need more than one block, because that is the case where the handling of cut lines matters.

@@ -1,10 +1,14 @@
 #include "System/WProcessors.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <sched.h>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +28,32 @@
     return file >> value ? value : inDefault;
 }
 
+/// The start of /proc/stat, at least to the end of the processors' lines, which come first. What follows,
+/// such as the count of each interrupt, can be far longer. Empty if the file cannot be opened.
+std::string ReadProcessorLines()
+{
+    std::string text;
+    const int file = open( "/proc/stat", O_RDONLY | O_CLOEXEC );
+    if ( file < 0 )
+        return text;
+    char block[16384];
+    for ( ;; )
+    {
+        const ssize_t size = read( file, block, sizeof( block ) );
+        if ( size < 0 && errno == EINTR )
+            continue;
+        if ( size <= 0 )
+            break;
+        text.append( block, std::size_t( size ) );
+        // The last line may be cut short; three characters tell whether it is a processor's.
+        const std::string_view last = std::string_view( text ).substr( text.rfind( '\n' ) + 1 );
+        if ( last.size() >= 3 && !last.starts_with( "cpu" ) )
+            break;
+    }
+    close( file );
+    return text;
+}
+
 std::int64_t ToMicroseconds( const timeval& inTime )
 {
     return std::int64_t( inTime.tv_sec ) * 1'000'000 + inTime.tv_usec;
@@ -35,6 +65,26 @@
     getrusage( inWho, &usage );
     outKernel = ToMicroseconds( usage.ru_stime );
     outUser = ToMicroseconds( usage.ru_utime );
+}
+
+/// Takes the first line off the text and returns it without its end.
+std::string_view TakeLine( std::string_view& ioText )
+{
+    const std::size_t length = std::min( ioText.find( '\n' ), ioText.size() );
+    const std::string_view line = ioText.substr( 0, length );
+    ioText.remove_prefix( std::min( length + 1, ioText.size() ) );
+    return line;
+}
+
+/// Takes the next number off the line, with the spaces before it; false if there is none.
+bool TakeNumber( std::string_view& ioLine, std::uint64_t& outNumber )
+{
+    ioLine.remove_prefix( std::min( ioLine.find_first_not_of( ' ' ), ioLine.size() ) );
+    const auto [end, error] = std::from_chars( ioLine.data(), ioLine.data() + ioLine.size(), outNumber );
+    if ( error != std::errc() )
+        return false;
+    ioLine.remove_prefix( std::size_t( end - ioLine.data() ) );
+    return true;
 }
 
 } // namespace
@@ -76,18 +126,17 @@
 XVector<WProcessors::Times> WProcessors::ReadTimes()
 {
     XVector<Times> result;
-    std::ifstream file( "/proc/stat" );
-    std::string line;
-    std::getline( file, line ); // of all processors together
-    while ( std::getline( file, line ) && line.starts_with( "cpu" ) )
+    const std::string text = ReadProcessorLines();
+    std::string_view rest = text;
+    TakeLine( rest ); // of all processors together
+    while ( rest.starts_with( "cpu" ) )
     {
-        std::istringstream fields( line );
-        std::string name;
-        fields >> name;
+        std::string_view line = TakeLine( rest );
+        line.remove_prefix( std::min( line.find( ' ' ), line.size() ) ); // the name
         Times times;
         std::uint64_t ticks = 0;
         // user nice system idle iowait irq softirq steal
-        for ( int field = 0; field < 8 && fields >> ticks; ++field )
+        for ( int field = 0; field < 8 && TakeNumber( line, ticks ); ++field )
         {
             times.total += ticks;
             times.busy += field == 3 || field == 4 ? 0 : ticks;
